`TFilesStatResult::ToStrings` spells out its text format twice over. The head and the rows each build a tab-separated line with their own loops and their own way of putting a blank in the first cell. The file sections and the quality section each repeat the blank line, the title, the copying of lines and the check for emptiness. A change to the layout therefore has to be made in two places that can drift apart. Each of these two layouts should be defined once. The resulting text must stay exactly the same, because it is meant for pasting into a spreadsheet.

`ToStrings` produces two kinds of output after the caption. First comes a table, made of one head line and one line per row, with cells separated by tabs. Then come blocks below the table: one list of files for each row that has files, and one list of qualities. Each kind has a single layout, but the present code writes each layout out twice, with small differences in wording that hide the fact that the rule is the same.

For the table, the head starts from the literal `" "`, appends a tab and each of `Hat.TextColumns`, then a tab and the `Name` of each item in `Hat.Items`. A row starts from `row.Name`, or from a single space when that name is empty, appends a tab and each of `row.Texts`, then a tab and each number in `row.Values`. These are the same three parts in the same order. The head is simply a line whose first cell has no name. The comment on the row already says that its blank is there for the same reason as the head's, which is a sign that one piece of code should own the rule.

For the blocks, both parts add an empty string, then a title, then a copy of each line in a `TStringList`. Both also leave the block out when the list is empty, but one does it with `continue` at the top of a loop and the other with an `if` around the whole block. A reader has to compare the two to see that they agree.

I give each layout one helper local to this source file. `TableLine` takes the first cell, the texts and the values, and returns the finished line, replacing an empty first cell with a single blank. `AddBlock` takes the target list, a title and the lines, and does nothing when there are no lines. `ToStrings` then only decides which data goes where, while the helpers hold the separator, the blank cell and the blank line before a title.

The awkward part is that the value cells come from different types: the head has objects with a `Name`, and a row has `std::int32_t` numbers. I could make `TableLine` a template that takes a conversion function, but that is heavy for two short loops. Instead, each caller fills a small `TStringList` with the names or with the results of `IntToStr`, and the helper deals only in strings. Another option is to collect every cell into one list and use `Join` with a tab. That would copy the text cells merely to join them, and the blank first cell would still need its own handling, so I prefer appending directly.

Take a head with `TextColumns` {"Level"} and one value column named "Count". The present lines give a space, a tab, "Level", a tab, "Count". Under the new lines, `TableLine` receives an empty first cell, turns it into a space and appends the same two cells, so the text is identical. For a row with an empty `Name`, `Texts` {"A", "B"} and `Values` {3, 10}, both forms give a space followed by "A", "B", "3" and "10", each preceded by a tab. A row named "Total" starts with "Total" in both.

If that same row has `Files` {"x.dat"}, the present second loop adds an empty line, the level caption followed by `A\B:`, and then "x.dat". `AddBlock` adds those same three lines in that order. If `Files` is empty, the present loop skips the row, and `AddBlock` returns before adding anything, so no stray blank line or title appears. The quality list follows the same rule: with no qualities there is neither a blank line nor `kQualityCaption`.

Two small costs come with this. The title of a file block is now built before the emptiness check, so a row without files joins its texts and discards the result. Each table line also holds its value cells in a temporary list for a moment. Both are negligible next to the text being built, and I think having the emptiness rule in one place is worth it. `AddBlock` takes its title by value and moves it into the list, so I also include `<utility>` directly instead of relying on another header to bring in `std::move`.

The comments have to move with the rules. The explanation of the blank first cell belongs on `TableLine`, and the explanation of when a block appears belongs on `AddBlock`. The remark about the second pass over the rows stays in `ToStrings`, because the order of the parts is still decided there, and so does the example of the backslash-joined title.

The signature of `ToStrings` does not change, which matters because the client catalog, the Python binding and the protocol tests all call it with a list of their own. A test should compare the complete output for a result that mixes a named row with files and an unnamed row without files, once with qualities and once without. Such a comparison pins down the blank cells, the tab order and the blank lines, and it should pass equally before and after this refactoring.

@@ -1,6 +1,7 @@
 // File statistics of a database: the answer of "get_files_stat" and its tab-separated text.
 
 #include <string>
+#include <utility>
 
 #include "ostradb/protocol/admin_commands.hpp"
 #include "ostradb/serial/xml.hpp"
@@ -22,6 +23,28 @@
     list.Clear();
     for (pugi::xml_node item : node.children("item"))
         list.Add(xml::Attr(item, "value"));
+}
+
+// One tab-separated line of the table: the first cell, then the texts, then the values. An empty
+// first cell becomes a single blank, so that cell is never empty.
+std::string TableLine(const std::string& first, const TStringList& texts,
+                      const TStringList& values) {
+    std::string line = first.empty() ? std::string(" ") : first;
+    for (const std::string& text : texts)
+        line += '\t' + text;
+    for (const std::string& value : values)
+        line += '\t' + value;
+    return line;
+}
+
+// Appends one block below the table: a blank line, the title and the lines. Without lines the
+// whole block is left out.
+void AddBlock(TStringList& strings, std::string title, const TStringList& lines) {
+    if (lines.Empty()) return;
+    strings.Add("");
+    strings.Add(std::move(title));
+    for (const std::string& line : lines)
+        strings.Add(line);
 }
 
 }  // namespace
@@ -78,45 +101,27 @@
 
 void TFilesStatResult::ToStrings(TStringList& Strings) const {
     Strings.Add(kCaption);
-    // The head's first column, above the row captions, is a single blank.
-    std::string head = " ";
-    for (const std::string& caption : Hat.TextColumns)
-        head += '\t' + caption;
+    // The head's first column, above the row captions, has no name and so becomes a single blank.
+    TStringList columnNames;
     for (const TFilesStatResultHatValueItem& column : Hat.Items)
-        head += '\t' + column.Name;
-    Strings.Add(std::move(head));
+        columnNames.Add(column.Name);
+    Strings.Add(TableLine("", Hat.TextColumns, columnNames));
 
     for (const TFilesStatResultLine& row : Lines.Items) {
-        // An unnamed row gets a single space, so its first cell is never empty, just like the
-        // head's.
-        std::string line = row.Name.empty() ? std::string(" ") : row.Name;
-        for (const std::string& text : row.Texts)
-            line += '\t' + text;
+        TStringList values;
         for (const std::int32_t value : row.Values)
-            line += '\t' + IntToStr(value);
-        Strings.Add(std::move(line));
+            values.Add(IntToStr(value));
+        Strings.Add(TableLine(row.Name, row.Texts, values));
     }
 
-    // This second pass comes after all the rows. Only rows with files get a section, and each
-    // section is preceded by a blank line.
+    // This second pass comes after all the rows. Only rows with files get a block.
     for (const TFilesStatResultLine& row : Lines.Items) {
-        if (row.Files.Empty()) continue;
-        Strings.Add("");
         // The title joins the row's texts with a backslash. Texts {"A", "B"} give the caption
         // followed by "A\B:".
-        Strings.Add(kFilesOfLevel + row.Texts.Join("\\") + ":");
-        for (const std::string& file : row.Files)
-            Strings.Add(file);
+        AddBlock(Strings, kFilesOfLevel + row.Texts.Join("\\") + ":", row.Files);
     }
 
-    // The quality block, with its blank line and caption, appears only when at least one quality
-    // was read.
-    if (!Qualities.Empty()) {
-        Strings.Add("");
-        Strings.Add(kQualityCaption);
-        for (const std::string& quality : Qualities)
-            Strings.Add(quality);
-    }
+    AddBlock(Strings, kQualityCaption, Qualities);
 }
 
 }  // namespace ostradb
